Several CompletedReminders tests pass even when the behaviour they describe is broken. Every reminder is hidden from an otherwise nearly empty snapshot, always at the instant it was made. The damaged-file case that should empty a whole record holds a single entry. Writing without a path accepts any CalendarStoreError. Make these checks tell right from wrong. Also cover two ids with separate windows, what remains after an id is recorded again, and writing over a damaged file. The program's behaviour stays as it is; the tests should catch a regression instead of hiding it.

The test named HidingKeepsTheRestOfTheSnapshot builds a snapshot with an empty event list, no calendars and two reminders, and does not set coversUntil. It then records both reminders as completed and checks that the list is empty. Beyond the list, the only thing it compares after hiding is generatedAt. If hidingCompletedReminders returned a fresh snapshot with just generatedAt and the filtered reminders, every field it lost would already be empty here, so the test would pass. The name promises more than the fixture can show.

The same fixture hides a second weakness. The snapshot is generated at utc(completed), and every call passes utc(completed) as the instant to judge by. The two values are therefore always equal, and an implementation that reads generatedAt instead of its argument gives the same answers. For the widget these instants normally differ, because a snapshot is shown for some time after it is made.

I fill the snapshot with one event, one reminder list and a coversUntil, and compare whole values. AgendaSnapshot has a defaulted equality over all its fields, so one comparison covers events, calendars, coversUntil and version together. With only "a" recorded, the expected value is the same snapshot with "b" alone in its list. With both recorded, it is the same snapshot with an empty list. The step with one hidden reminder matters because an implementation that clears the whole list as soon as any id matches passes today.

For the instant, I ask again with utc(completed + 900). The completions are then 900 seconds old, which is past the ten minutes, so the whole snapshot must come back unchanged. A version that judges by generatedAt computes an age of 0, hides both reminders and fails the new comparison, whereas under the present lines it passes. I choose 900 rather than the exact limit because the limits belong to the hiddenIDs test, and this check is only about which instant is used.

The damaged-file loop has a similar problem. Its comment says that one unreadable part empties the whole record, but the text with a fraction of a second contains only the entry "a". Take a reader that skips entries it cannot parse. For that text it returns an empty record, exactly as the correct reader does. If the text also holds "b" at 2024-06-10T06:13:20Z, the skipping reader returns one entry and the correct one returns none. I add that text, and a second one in which the bad time comes last, so that a reader which stops at the first bad entry and keeps what it already has is caught too. The three existing texts stay.

The check for a missing path uses EXPECT_THROW with the error type alone. CalendarStoreError covers many refusals, among them accessDenied, readOnly and fileSystem, and the contract of write names notFound for this case. I keep EXPECT_THROW and put a try block inside it that checks kind() and throws the error again. That keeps the present requirement that something is thrown and that it has this type, and adds the reason. Comparing the message text would be a worse choice, since the message depends on the user's language.

Between the loop and that check I write the record to the same path once more. The last text in the loop is "not json", so the file is damaged at that moment. The contract says that write always writes, so reading afterwards must give the record back. This is the ordinary course after a damaged file: reading yields an empty record, and the next completion has to be stored all the same. A write that appended to the old bytes, or refused because of them, would fail here.

The hiddenIDs test works with the single id "r", so the loop over 600 and -601 cannot show whether each id is judged by its own completion. I record "s" 1200 seconds after "r". At 599 seconds after the first completion, "r" is still inside its window, while "s" lies 601 seconds ahead and is outside. At 600 seconds "r" drops out and "s", now exactly 600 seconds ahead, comes in. Comparing the full set at both instants pins both edges at once, and at 1800 seconds the set is empty. Recording "s" does not prune "r", because 1200 seconds is far below a day.

In the pruning test, the last step records "new" a second time, ten seconds later, and looks only at the instant stored for "new". An implementation that returns early after replacing an existing id, without pruning, would pass. By then "kept" is 86409 seconds old, more than the 86400 seconds of retention, so it has to go. I compare the whole record with one that holds only "later" and "new". That also shows that an entry ahead of the new instant survives the second pruning.

I consider using goldenSnapshot for the hiding test, since it already has events, calendars, reminders and a coversUntil. It belongs to the comparison with a stored file, though, and its generatedAt has no relation to the completed constant. A small local fixture keeps the ids "a" and "b" and makes the 900-second step easy to follow.

No header has to change for this, because everything the checks need is already declared. The test file needs using declarations for CalendarStoreError and snapshotEvent, and the comments on the damaged texts and on the missing path must describe the wider cases. The expectations rest on the declared contract and on the window edges that the existing checks already fix, so they should hold for the present implementation. The suite still has to be run to confirm that.

@@ -15,7 +15,9 @@
 
 using orvo::core::AgendaSnapshot;
 using orvo::core::CompletedReminders;
+using orvo::platform::calendarstore::CalendarStoreError;
 using orvo::test::fileBytes;
+using orvo::test::snapshotEvent;
 using orvo::test::snapshotReminder;
 using orvo::test::utc;
 using orvo::test::writeBytes;
@@ -34,6 +36,12 @@
         EXPECT_TRUE(record.hiddenIDs(utc(completed + offset)).contains("r")) << offset;
     for (const double offset : {600.0, -601.0})
         EXPECT_FALSE(record.hiddenIDs(utc(completed + offset)).contains("r")) << offset;
+    // Each id has a window of its own. With completions twenty minutes apart the two windows meet
+    // without overlapping, so a single second exchanges "r" for "s".
+    record.record("s", utc(completed + 1200));
+    EXPECT_EQ(record.hiddenIDs(utc(completed + 599)), QSet<QString>{"r"});
+    EXPECT_EQ(record.hiddenIDs(utc(completed + 600)), QSet<QString>{"s"});
+    EXPECT_TRUE(record.hiddenIDs(utc(completed + 1800)).isEmpty());
 }
 
 TEST(CompletedReminders, RecordingReplacesAndPrunesRelativeToTheNewInstant) {
@@ -54,6 +62,10 @@
     EXPECT_TRUE(record.completedAt.contains("later"));
     record.record("new", utc(completed + 10));
     EXPECT_EQ(record.completedAt.at("new"), utc(completed + 10));
+    // Recording an id again prunes as well: "kept" is now 86409 seconds old and has to go.
+    const CompletedReminders remaining(
+        {{"later", utc(completed + 5000)}, {"new", utc(completed + 10)}});
+    EXPECT_EQ(record, remaining);
 }
 
 TEST(CompletedReminders, FileRoundTripsAndBadFilesReadEmpty) {
@@ -71,26 +83,51 @@
     EXPECT_EQ(CompletedReminders::read(path), record);
 
     // One unreadable part empties the whole record: a missing key, a fraction of a second, or text
-    // that is not JSON.
-    for (const QByteArray& bad : {QByteArray(R"({"other":{}})"),
-                                 QByteArray(R"({"completedAt":{"a":"2024-06-10T06:12:20.5Z"}})"),
-                                 QByteArray("not json")}) {
+    // that is not JSON. The bad time also stands before and after a good one, since a reader that
+    // skipped it, or stopped at it, would return the good entry.
+    for (const QByteArray& bad :
+         {QByteArray(R"({"other":{}})"),
+          QByteArray(R"({"completedAt":{"a":"2024-06-10T06:12:20.5Z"}})"),
+          QByteArray(R"({"completedAt":{"a":"2024-06-10T06:12:20.5Z","b":"2024-06-10T06:13:20Z"}})"),
+          QByteArray(R"({"completedAt":{"a":"2024-06-10T06:12:20Z","b":"2024-06-10T06:13:20.5Z"}})"),
+          QByteArray("not json")}) {
         ASSERT_TRUE(writeBytes(path, bad));
         EXPECT_TRUE(CompletedReminders::read(path).completedAt.empty()) << bad.constData();
     }
+    // A damaged file does not stop the next write, which replaces it whole.
+    record.write(path);
+    EXPECT_EQ(CompletedReminders::read(path), record);
     // Without a path, reading gives an empty record but writing throws, so a lost completion does
-    // not go unnoticed.
+    // not go unnoticed. The kind tells a missing place from a file that could not be written.
     EXPECT_TRUE(CompletedReminders::read(std::nullopt).completedAt.empty());
-    EXPECT_THROW(record.write(std::nullopt), orvo::platform::calendarstore::CalendarStoreError);
+    EXPECT_THROW(
+        {
+            try {
+                record.write(std::nullopt);
+            } catch (const CalendarStoreError& error) {
+                EXPECT_EQ(error.kind(), CalendarStoreError::Kind::notFound);
+                throw;
+            }
+        },
+        CalendarStoreError);
 }
 
 TEST(CompletedReminders, HidingKeepsTheRestOfTheSnapshot) {
-    AgendaSnapshot snapshot(utc(completed), {}, std::nullopt,
+    // Every field of the snapshot is set, so that one lost by hiding shows in the comparisons.
+    const std::vector<AgendaSnapshot::CalendarInfo> calendars{
+        {"L1", "List", "Account", "#3499FF", true}};
+    AgendaSnapshot snapshot(utc(completed),
+                            {snapshotEvent("e", "E", completed, completed + 3600)}, calendars,
                             std::vector<AgendaSnapshot::Reminder>{snapshotReminder("a", "A", 1),
                                                                   snapshotReminder("b", "B", 2)});
+    snapshot.coversUntil = utc(completed + 86400);
     CompletedReminders record;
     EXPECT_EQ(snapshot.hidingCompletedReminders(record, utc(completed)), snapshot);
     record.record("a", utc(completed));
+    // Hiding one reminder leaves the other in the list.
+    AgendaSnapshot withoutA = snapshot;
+    withoutA.reminders = std::vector<AgendaSnapshot::Reminder>{snapshotReminder("b", "B", 2)};
+    EXPECT_EQ(snapshot.hidingCompletedReminders(record, utc(completed)), withoutA);
     record.record("b", utc(completed));
     const AgendaSnapshot hidden = snapshot.hidingCompletedReminders(record, utc(completed));
     // Hiding the last reminder leaves an empty list, not an absent one. The assertion stops the
@@ -98,6 +135,12 @@
     ASSERT_TRUE(hidden.reminders);
     EXPECT_TRUE(hidden.reminders->empty());
     EXPECT_EQ(hidden.generatedAt, snapshot.generatedAt);
+    AgendaSnapshot withoutBoth = snapshot;
+    withoutBoth.reminders->clear();
+    EXPECT_EQ(hidden, withoutBoth);
+    // The instant passed in decides, not the one at which the snapshot was made: a quarter of an
+    // hour later both reminders are back.
+    EXPECT_EQ(snapshot.hidingCompletedReminders(record, utc(completed + 900)), snapshot);
     // An absent list stays absent, even with ids to hide.
     AgendaSnapshot noReminders = snapshot;
     noReminders.reminders.reset();
